The exchange benchmark measures one PING per flush on a pooled connection against a plain blocking socket. Pipelines, where one flush carries many commands and their replies are read back in turn, are not measured, so the client's framing and parsing cost per command stays hidden behind the round trip. Please measure pipelines of 10 and 100 PINGs on both sides as well, and print the two medians and their ratio for each pipeline length after the table. The single-PING benchmarks should keep their names and settings, and their summary line should keep its wording and its goal. A longer default run is acceptable.

The present benchmark has two functions, BM_PooledPing and BM_PlainPing. Each iteration of the pooled one takes a connection, appends one ping, flushes, reads one text reply and puts the connection back. The plain one sends the same command on a blocking socket and reads the answer. One command per flush means that each iteration pays for a full round trip, and that probably dominates the time. Whatever Append and ReadText cost per command is a small share of the figure.

A pipeline shifts that balance. CommandBuffer is documented as going to the socket in one write per command or pipeline, so pipelining is a use the client is built for. With 100 commands in one flush the round trip is shared, while framing and parsing run 100 times. If the reader or the framing becomes slower, a pipeline should show it far more clearly than a single PING does.

The plain side cannot simply be reused for this. PlainPing has kPing and kPong built in, its buffer holds 64 bytes, and its loop stops once at least 7 bytes have arrived. Ten replies are 70 bytes, which does not even fit in that buffer. I turn it into PlainExchange, which takes the bytes to send and the bytes to expect, and keep PlainPing as a thin wrapper, since a single PING remains a useful exchange in its own right.

The receive loop has to change with it. Instead of collecting the whole answer and comparing at the end, it compares each chunk with the part of want that is still due and then drops that part. This needs no buffer as large as the answer. It also keeps the strictness of the present check. If fourteen bytes holding two +PONG replies arrive for one PING, the present code gets 14 bytes and the final comparison fails. In the new code starts_with is false because the chunk is longer than the 7 bytes due, so the exchange fails too.

One difference is that a wrong answer now fails on the first chunk that does not match, rather than after at least 7 bytes are in. The result is false in both cases, only sooner. Replies split across several recv calls still work: "+PO" followed by "NG\r\n" leaves 4 bytes due after the first chunk and none after the second. The buffer grows to 4096 bytes, the same as the input buffer of ReplyReader, so neither side gets an advantage from larger reads.

On the pooled side I want one body for both workloads, not a copy with a loop in it. RunPooled takes the number of commands, appends that many pings, flushes once and reads that many replies. BM_PooledPing calls it with 1 and the pipeline benchmark passes its argument. For one command this is the same sequence of client calls as today, plus loop counters, which should be negligible next to a socket exchange.

Error handling needs some care there. Today a failed flush is carried into the reply's result type, so that one check covers both halves. With many replies I keep a Status named result instead: it starts as the outcome of Flush, the read loop runs only while it is ok, and the first bad reply is stored in it. The one check afterwards still decides between Remove and Put. That matters more with pipelines, because a failure at the third reply of ten can leave seven replies on their way, and such a connection must not return to the idle list. I only call reply.status() on failure, so that successful replies do not pay for an extra Status assignment inside the timed loop.

The plain side builds its request and its expected answer before the timed loop. That matches the present baseline, which sends a constant. The pooled side goes on framing its commands inside the loop, because framing is part of what the client costs. The ratio for a pipeline therefore includes framing on one side only, which is the intended comparison and also what the single PING does today.

The reporter is the part that would break quietly. ReportRuns puts the median of BM_PooledPing into pooled_ and the median of any other function into plain_. Suppose the medians are 30000 ns for BM_PooledPing, 29000 ns for BM_PlainPing and 60000 ns for a further benchmark that reports last. The present lines would print a ratio of 0.500 instead of 1.034. The comment above the function admits as much, so more benchmarks require a reporter that knows which medians belong together.

I pair them by name. A function whose name begins with BM_Pooled or BM_Plain contributes to the workload named by the rest, with the argument appended when there is one. BM_PooledPing and BM_PlainPing both give "Ping", and BM_PooledPipeline with argument 10 gives "Pipeline/10", as does its plain counterpart. With the example medians, "Ping" holds 30000 and 29000 whatever else reports, and prints 1.034. A function with neither prefix is ignored instead of spoiling a baseline. The alternative is a pair of members for each workload, but that has to be extended by hand for each pipeline length.

The medians live in a std::map because interleaved benchmarks may finish in any order, and the summary should not change its order from run to run. In key order "Ping" comes first, then "Pipeline/10", then "Pipeline/100". A filter that leaves out one side of a pair leaves that median at 0, and the pair is skipped. The check that returns from Finalize today becomes a continue, so an incomplete pair does not hide the complete ones.

The summary line for the single PING keeps its exact wording, including the goal of 1.05, in case something reads it. Pipelines get the same line with the workload after the word median and without a goal. The 1.05 was set for one exchange dominated by its round trip, and I have no basis for applying it to 100 commands framed and parsed in one. Printing it there would present a guess as a target.

The settings have to match within each pair, which today rests on a comment asking for it. With four registrations that is easier to get wrong, so a single function applies the minimum time, the 8 repetitions and real time, and a second one adds the lengths 10 and 100 for the pipelines. Neither pipeline benchmark can then have a length its counterpart lacks. I leave the single-PING functions without an argument, because an argument would become part of their reported names and could break existing filters. The cost is run time: six benchmark instances instead of two, so a default run takes roughly three times as long. A filter on the two Ping names still gives the short run.

What remains is to check the result by running it. A full run should print three summary lines, the first in the present wording, and a run filtered to the two Ping benchmarks should print just that one. A run filtered to the pooled side should print none. It is also worth confirming that the installed benchmark library reports the argument in run_name.args as the bare number. A different form would change the label, but the pairing would still hold, since both sides use the same settings.

@@ -1,4 +1,4 @@
-// One PING on a healthy pooled connection (take, frame, flush, read, give
+// One PING, or a pipeline of them, on a healthy pooled connection (take, frame, flush, read, give
 // back) against a plain blocking write and read on one socket, both to the
 // same redis-server, started here on 127.0.0.1 and stopped at the end.
 
@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,26 +49,37 @@
   return free;
 }
 
-// One blocking PING exchange; false on any failure.
-bool PlainPing(int fd) {
-  std::string_view out = kPing;
+// One blocking exchange: sends all of out, then reads until all of want has come. False on any
+// failure and on any answer that differs from want.
+bool PlainExchange(int fd, std::string_view out, std::string_view want) {
   while (!out.empty()) {
     ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     out.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The buffer is larger than the 7-byte answer, so a recv can bring in more than one reply. The
-  // loop stops at 7 bytes or more, and any surplus makes the final comparison fail.
-  char buf[64];
-  std::size_t got = 0;
-  while (got < kPong.size()) {
-    ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+  // As large as the client's input buffer, so neither side gains from bigger reads. Each chunk is
+  // compared with the part of want still due; a chunk longer than that part holds surplus bytes
+  // and fails as well.
+  char buf[4096];
+  while (!want.empty()) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return std::string_view(buf, got) == kPong;
+    const std::string_view chunk(buf, static_cast<std::size_t>(n));
+    if (!want.starts_with(chunk)) return false;
+    want.remove_prefix(chunk.size());
+  }
+  return true;
+}
+
+// One blocking PING exchange; false on any failure.
+bool PlainPing(int fd) { return PlainExchange(fd, kPing, kPong); }
+
+std::string Repeat(std::string_view text, int64_t times) {
+  std::string all;
+  for (int64_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // A redis-server of its own, without persistence, on a free port below 32768.
@@ -138,9 +151,10 @@
 // Points at the Server local to main, set before the benchmarks run and used only while they do.
 Server* server = nullptr;
 
-// Scheduler and pool are built outside the timed loop. The scheduler is declared first and so
-// outlives the pool that refers to it.
-void BM_PooledPing(benchmark::State& state) {
+// The pooled side of a pair: each iteration sends `commands` PINGs in one flush and reads as many
+// replies. Scheduler and pool are built outside the timed loop. The scheduler is declared first
+// and so outlives the pool that refers to it.
+void RunPooled(benchmark::State& state, int64_t commands) {
   base::ThreadScheduler scheduler;
   cluster::PoolOptions options;
   options.address = "127.0.0.1:" + std::to_string(server->port());
@@ -155,80 +169,125 @@
       break;
     }
     cluster::Connection* c = got.value();
-    c->out().Append({"ping"});
-    cluster::Status sent = c->Flush();
-    // A failed flush skips the read and carries its error in the same result type, so the one
-    // check below covers both halves of the exchange.
-    auto reply =
-        sent.ok() ? c->reader().ReadText() : cluster::Result<std::string_view>(sent.error());
-    if (!reply.ok()) {
+    for (int64_t i = 0; i < commands; ++i) c->out().Append({"ping"});
+    cluster::Status result = c->Flush();
+    // A failed flush skips the reads and the first bad reply ends them, so the one check below
+    // covers the whole exchange.
+    for (int64_t i = 0; i < commands && result.ok(); ++i) {
+      auto reply = c->reader().ReadText();
+      if (reply.ok()) {
+        benchmark::DoNotOptimize(reply.value().data());
+      } else {
+        result = reply.status();
+      }
+    }
+    if (!result.ok()) {
       // After a failed exchange a late reply could be taken for the answer to the next PING, so
       // the connection goes to Remove instead of Put. Each connection obtained leaves through
       // exactly one of the two.
       pool.Remove(c);
-      state.SkipWithError(reply.error().text().c_str());
+      state.SkipWithError(result.error().text().c_str());
       break;
     }
-    benchmark::DoNotOptimize(reply.value().data());
     pool.Put(c);
   }
 }
-// The repetitions yield the "median" aggregate that RatioReporter looks for. Real time is used
-// because an exchange is largely waiting on the socket, which CPU time would not show. Keep these
-// settings equal to those of BM_PlainPing.
-BENCHMARK(BM_PooledPing)->MinTime(0.5)->Repetitions(8)->UseRealTime();
-
-void BM_PlainPing(benchmark::State& state) {
+
+// The plain side of a pair. The request and the expected answer are built before the timed loop.
+void RunPlain(benchmark::State& state, int64_t commands) {
+  const std::string out = Repeat(kPing, commands);
+  const std::string want = Repeat(kPong, commands);
   int fd = bench::ConnectLoopback(server->port());
   if (fd < 0) {
     state.SkipWithError("connect failed");
     return;
   }
   for (auto _ : state) {
-    if (!PlainPing(fd)) {
+    if (!PlainExchange(fd, out, want)) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
   ::close(fd);
 }
-BENCHMARK(BM_PlainPing)->MinTime(0.5)->Repetitions(8)->UseRealTime();
-
-// Prints the two medians and their ratio after the usual table.
+
+// The repetitions yield the "median" aggregate that RatioReporter looks for. Real time is used
+// because an exchange is largely waiting on the socket, which CPU time would not show.
+void PairSettings(benchmark::internal::Benchmark* b) {
+  b->MinTime(0.5)->Repetitions(8)->UseRealTime();
+}
+
+// The argument is the number of PINGs in one flush.
+void PipelineSettings(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(100);
+  PairSettings(b);
+}
+
+// RatioReporter pairs the benchmarks by name: BM_Pooled<workload> with BM_Plain<workload>.
+void BM_PooledPing(benchmark::State& state) { RunPooled(state, 1); }
+BENCHMARK(BM_PooledPing)->Apply(PairSettings);
+
+void BM_PlainPing(benchmark::State& state) { RunPlain(state, 1); }
+BENCHMARK(BM_PlainPing)->Apply(PairSettings);
+
+void BM_PooledPipeline(benchmark::State& state) { RunPooled(state, state.range(0)); }
+BENCHMARK(BM_PooledPipeline)->Apply(PipelineSettings);
+
+void BM_PlainPipeline(benchmark::State& state) { RunPlain(state, state.range(0)); }
+BENCHMARK(BM_PlainPipeline)->Apply(PipelineSettings);
+
+// Prints the two medians of each pair and their ratio after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-  // May be called several times, so the medians are kept in members until Finalize. Any function
-  // name other than BM_PooledPing lands in plain_, so a third benchmark would overwrite the
-  // baseline. The times are in each run's own unit, nanoseconds by default, as the printed line
-  // assumes.
+  // May be called several times, so the medians are kept in a member until Finalize. A function
+  // with neither prefix belongs to no pair and is left out. The times are in each run's own unit,
+  // nanoseconds by default, as the printed lines assume.
   void ReportRuns(const std::vector<Run>& runs) override {
+    constexpr std::string_view kPooled = "BM_Pooled";
+    constexpr std::string_view kPlain = "BM_Plain";
     for (const Run& r : runs) {
-      if (!r.error_occurred && r.aggregate_name == "median") {
-        (r.run_name.function_name == "BM_PooledPing" ? pooled_ : plain_) = r.GetAdjustedRealTime();
-      }
+      if (r.error_occurred || r.aggregate_name != "median") continue;
+      std::string_view name = r.run_name.function_name;
+      const bool pooled = name.starts_with(kPooled);
+      if (!pooled && !name.starts_with(kPlain)) continue;
+      name.remove_prefix(pooled ? kPooled.size() : kPlain.size());
+      std::string workload(name);
+      if (!r.run_name.args.empty()) workload += "/" + r.run_name.args;
+      Medians& m = medians_[workload];
+      (pooled ? m.pooled : m.plain) = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A filter that leaves out one benchmark leaves its median at 0, and then no ratio is printed.
-    if (pooled_ <= 0 || plain_ <= 0) return;
-    std::printf("median: pooled %.0f ns, plain %.0f ns, ratio %.3f (goal: at most 1.05)\n", pooled_,
-                plain_, pooled_ / plain_);
+    for (const auto& [workload, m] : medians_) {
+      // A filter that leaves out one side of a pair leaves its median at 0, and then no ratio is
+      // printed for that pair.
+      if (m.pooled <= 0 || m.plain <= 0) continue;
+      // The goal is set for the single PING alone.
+      const bool single = workload == "Ping";
+      const std::string label = single ? "" : " " + workload;
+      std::printf("median%s: pooled %.0f ns, plain %.0f ns, ratio %.3f%s\n", label.c_str(),
+                  m.pooled, m.plain, m.pooled / m.plain, single ? " (goal: at most 1.05)" : "");
+    }
   }
 
  private:
-  double pooled_ = 0;
-  double plain_ = 0;
+  struct Medians {
+    double pooled = 0;
+    double plain = 0;
+  };
+  // By workload, such as "Ping" or "Pipeline/10"; sorted, since interleaved runs end in any order.
+  std::map<std::string, Medians> medians_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  // Repetitions of the two take turns, so a change in the machine's load
-  // falls on both alike.
+  // Repetitions of all the benchmarks take turns, so a change in the machine's
+  // load falls on both sides of a pair alike.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   // Placed right after the program name, so the same flag given by the user comes later and wins.
